A run report may spell a character above U+FFFF as two consecutive \u escapes, the standard JSON form that many tools write. Today the reader turns each half into its own three bytes, so the text it returns is not valid UTF-8. Such a pair should be read as the one character it stands for, so that names and command arguments survive when reports are read back and merged.

JSON escapes a character above U+FFFF as a surrogate pair: a \u escape from D800 to DBFF followed at once by one from DC00 to DFFF. The 'u' case in string() reads four hex digits, passes the value straight to appendUtf8 and moves on, so it treats the two halves as unrelated characters. appendUtf8 stops at three bytes, which is all that a single four-digit escape can need. The result is two three-byte sequences that encode surrogates, and UTF-8 does not allow those. The header promises to take any well-formed JSON, so this is a gap in the reader. It probably matters most for a report that another tool has re-saved with non-ASCII text escaped.

With the input \uD83D\uDE00, the present code yields the six bytes ED A0 BD ED B8 80. With the pair combined, the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is the four bytes F0 9F 98 80. An input such as \u00E9 still yields C3 A9, because it is outside the surrogate range and takes the same two-byte branch as before.

I combine the halves in the 'u' case, because that is where the position in the text is known. Repairing the finished string afterwards would mean recognising encoded surrogates among bytes that may also have come in unescaped. The second escape has to be read before I know whether it belongs to the first, so the hex reading moves into a small helper, hexCode, which takes an offset and reports success without moving pos_. Both reads then use the same test for four hex digits. appendUtf8 gains a four-byte branch for values from 0x10000 up, and its comment has to change because it limits the function to smaller values.

The remaining question is a surrogate without its partner. I could refuse it, but today it is accepted and encoded as three bytes, and a report that loads now should not stop loading because of this change. So \uD83D followed by an ordinary letter still gives ED A0 BD and then the letter. If the second escape is malformed, as in \uD83D\uZZZZ, the lookahead does not consume it. The next pass of the loop then reaches it and fails with the same "bad \u escape" message at the same byte offset as today. The lookahead is also safe at the end of the text: compare at pos_ accepts an offset equal to the size, and hexCode is called at pos_ + 2 only after the backslash and the u have been matched.

A test should pin down the exact bytes for one pair, preferably with text on both sides to show that pos_ advances past both escapes. It should also cover the two ends of the range: \uD800\uDC00 gives F0 90 80 80 and \uDBFF\uDFFF gives F4 8F BF BF. A lone high surrogate and a pair with a malformed second half complete the set.

@@ -165,16 +165,32 @@
         return s_.substr(start, pos_ - start);
     }
 
-    // Encodes a code point below 0x10000 as one, two or three UTF-8 bytes; for example 0xE9 is
-    // below 0x800 and becomes 0xC3 0xA9.
+    // Reads the four hex digits of a \u escape at offset from, which must not lie past the end of
+    // the text, into code; false when they are not there. pos_ does not move.
+    bool hexCode(std::size_t from, unsigned& code) const {
+        // substr takes at most four bytes, so a short tail yields fewer than four and is refused;
+        // end must reach the end of the four for them to count as hex.
+        const std::string hex = s_.substr(from, 4);
+        char* end = nullptr;
+        code = static_cast<unsigned>(std::strtoul(hex.c_str(), &end, 16));
+        return hex.size() == 4 && *end == '\0';
+    }
+
+    // Encodes a code point as one to four UTF-8 bytes; for example 0xE9 is below 0x800 and becomes
+    // 0xC3 0xA9, and 0x1F600 becomes 0xF0 0x9F 0x98 0x80.
     static void appendUtf8(std::string& out, unsigned code) {
         if (code < 0x80) {
             out += static_cast<char>(code);
         } else if (code < 0x800) {
             out += static_cast<char>(0xC0 | (code >> 6));
             out += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
         } else {
-            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
         }
@@ -212,14 +228,19 @@
                     out += '\f';
                     break;
                 case 'u': {
-                    char* end = nullptr;
-                    // substr takes at most four bytes, so a short tail yields fewer than four and
-                    // is refused; end must reach the end of the four for them to count as hex.
-                    const std::string hex = s_.substr(pos_, 4);
-                    const unsigned long code = std::strtoul(hex.c_str(), &end, 16);
-                    if (hex.size() != 4 || *end != '\0') fail("bad \\u escape");
-                    appendUtf8(out, static_cast<unsigned>(code));
+                    unsigned code = 0;
+                    if (!hexCode(pos_, code)) fail("bad \\u escape");
                     pos_ += 4;
+                    // A high surrogate and the escaped low surrogate right after it stand for one
+                    // code point from 0x10000 up; a surrogate without its partner is encoded by
+                    // itself.
+                    unsigned low = 0;
+                    if (code >= 0xD800 && code <= 0xDBFF && s_.compare(pos_, 2, "\\u") == 0 &&
+                        hexCode(pos_ + 2, low) && low >= 0xDC00 && low <= 0xDFFF) {
+                        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                        pos_ += 6;
+                    }
+                    appendUtf8(out, code);
                     break;
                 }
                 default:
